In the menu without script, an entry whose link is empty or only a fragment, such as "#", is marked as the current page on any page that loads Quillnavcurrent.js, and hides the page's real entry below it. Such entries should not be marked, so readers see where they are.

The script that CurrentPageScriptLines produces takes the a[href] links of each menu in order, and markCurrentPage compares links[i].href, without its fragment, with the page's own address. The href property is already resolved by the browser. An attribute value of "#", "#top" or "" resolves against the page that holds the menu, so once the fragment is cut off it equals here on whatever page that is. Because the search stops at the first match, such an entry also keeps a later, correct one from being marked.

Take a page docs/page.html whose menu has a folder linked to "#" and below it a document linked to "page.html". At present the folder's link resolves to docs/page.html#, compares equal and gets aria-current, and the document is not reached. With the check in place the "#" link is passed over and the document is marked. For a page that has no entry in that menu, the folder is marked today, and afterwards no link is.

The resolved address cannot tell these cases apart: "page.html#top" and "#top" give the same href on page.html, yet the first names the page and has to keep marking it. So I test the attribute as written, through getAttribute, in a small function namesPage that markCurrentPage asks before it compares addresses. Dropping fragment removal instead would break the intended match of "page.html#top". The pattern allows leading white space, because a browser strips blanks around an address and " #top" behaves like "#top". A link starting with "?" keeps its present treatment, since it matches only when the page has that same query.

One consequence is visible: a menu made up of bare fragments for a single page no longer gets its first entry marked. I accept that, because that mark is an accident of order. MenuBuild.cpp writes these lines for plain and site menus alike, so both get the new behaviour. A test should pin down that "#" before "page.html" leaves the mark on "page.html", that "page.html#top" is still marked, and that an empty link is not.

@@ -114,12 +114,20 @@
         lines.insert(lines.end(), siteLinks.begin(), siteLinks.end());
     }
     // markCurrentPage compares addresses without their fragments, so "page.html#top" still marks
-    // page.html. It stops at the first matching link in each menu and opens every folder around
-    // that link.
+    // page.html. A link that is empty or only a fragment resolves to whatever page holds the menu:
+    // it would match on every page and hide the page's own entry, so namesPage rules it out by the
+    // attribute as written. The search stops at the first matching link in each menu and opens
+    // every folder around that link.
     const Lines marking = {
         "\tfunction withoutFragment(address) {",
         "\t\tvar hash = address.indexOf(\"#\")",
         "\t\treturn hash < 0 ? address : address.slice(0, hash)",
+        "\t}",
+        "",
+        "\t// An empty link, or one that is only a fragment, leads to whatever page holds",
+        "\t// the menu, so it is no page's own entry.",
+        "\tfunction namesPage(link) {",
+        "\t\treturn !/^\\s*(#|$)/.test(link.getAttribute(\"href\"))",
         "\t}",
         "",
         "\tfunction markCurrentPage() {",
@@ -128,7 +136,7 @@
         "\t\tfor (var m = 0; m < menus.length; m++) {",
         "\t\t\tvar links = menus[m].querySelectorAll(\"a[href]\")",
         "\t\t\tfor (var i = 0; i < links.length; i++) {",
-        "\t\t\t\tif (withoutFragment(links[i].href) !== here)",
+        "\t\t\t\tif (!namesPage(links[i]) || withoutFragment(links[i].href) !== here)",
         "\t\t\t\t\tcontinue",
         "\t\t\t\tlinks[i].setAttribute(\"aria-current\", \"page\")",
         "\t\t\t\t// A folder's <details> is the first child of its list item.",
